print_info() and print_list() take what they cannot read for something that is not there. A file or repository whose size the system refuses to tell counts as 0 bytes, an unreadable class profile can end in a null classifier, a manifest whose presence is unknown makes a packed model pass for a plain data directory, and a list of a directory that does not exist is empty and successful. In these cases the functions should return false and name the path in `failure`, because wrong figures look like right ones. What is really absent should count as it does now.

The common fault is that "I could not look" and "there is nothing" end in the same value. `bytes_of()` shows it most plainly: `file_size()` gives -1 if `stat()` fails, and `std::max` turns that into 0. The contract of these functions is to return false with `failure` filled in if the directory cannot be read, so a silent 0 is wrong whenever the file does exist.

Take a store with one repository of 1000 bytes and blocks of 300 and 200, and let `stat()` fail with EIO on the repository. Today `dead` begins at 0 and stays there, because the subtraction is kept from going below zero. The output then says 0 for `repository_bytes` and for `dead_bytes`, and `bytes` lacks the same 1000. With the new lines `add_size()` returns false at that file, `add_sizes()` passes this on, and `failure` has the path. If `stat()` succeeds, the result is still 1000 repository bytes and 500 dead ones.

I cannot simply treat each failed `stat()` as an error. The loop over `MAX_NR_STORES` asks for every repository that a store could have, and a store probably has fewer most of the time. So ENOENT has to go on adding nothing. The same rule serves the loop over the listed names, where a symbolic link whose target is gone gives ENOENT too and adds nothing today.

I considered keeping `file_size()` and calling `presence_of()` when it returns -1. That would take a second system call to learn what the first one already knew, and the two could disagree. Besides, `file_size()` does not promise in its comment that errno is left for the caller. Calling `stat()` directly gives the size or the reason in one step, and `fails()` is made for turning errno into a `Failure`. Like `file_size()`, it reports the size in bytes that the system gives.

Another way out would be a null for a size that is not known, since null already stands for missing values here. I decide against it. A null means that the thing does not exist for this directory, such as a classifier where there are no classes. Using it for a disk error as well would bring back the confusion that I want to remove, only with a dash in place of a zero.

The classifier has the same problem in another form. `add_classes()` hands `find_classifier()` a `Failure` that is thrown away, and a null pointer leaves the four classifier fields null. That is right for class files that do not tell their classifier. But `find_classifier()` judges by the first class profile with a term, so a profile that cannot be read probably gives null as well, and its reason is lost.

I cannot pass that discarded `Failure` on, because it is also filled in for the harmless case, and telling the two apart by the text of the reason would be fragile. Instead I look at the class files themselves if no classifier was found. `check_profiles()` goes through the class table, builds each name with `class_file_name()` and `class_profile_suffix`, and tries to read the profiles that are there. `ClassFiles` also knows the files that wait to be put in their place, so the check sees the files as they count.

A missing profile is no failure in this check, and neither is one that can be read but tells nothing of its classifier. Both still lead to null fields. Without a `classes` file the table is empty, so the check has nothing to walk over. The cost is that all profiles may be read once more, but only if there is no classifier to report. If there is one, `read_classes()` follows and returns its own failures.

The question whether a class file is there now comes up twice, for `classes` and for each profile, and both times an unknown answer has to become a failure. I put that into `look_for()`, so that the two cases follow one rule. For `classes` this changes nothing: an unknown presence still fails with the path, and a missing file still leaves `has_table` false.

In `print_info()` the decision between a packed model and a plain directory rests on `is_packed_model()`, which can only answer yes or no. If the system fails to say whether the manifest is there, the answer is probably no, and then the place itself is opened as a data directory although the data lies in its subdirectory. I therefore ask `presence_of()` for the manifest first and fail if the result is `Presence::unknown`. A missing manifest passes this check, so plain data directories go on as before.

`print_list()` is the case that a user meets most easily, by mistyping a name. It opens a `StoreReader` directly, and that takes a store without files for an empty one. For `no-such-dir` the open therefore succeeds, the loop has no blocks, nothing is printed and the function returns true. With the new lines `is_directory()` is false with errno at ENOENT, so the function returns false and `failure` names `no-such-dir`.

I keep the check for the list that small on purpose. A directory that exists and has no store still gives an empty list and true, since documents may not have been stored yet. Going through `Model::open()` would also notice a missing directory, but it would read the whole vocabulary for a list that needs only the index. The command line may check the directory before it calls; that still has to be looked at, but the function should keep its promise by itself.

Some consequences deserve to be known. A listed link that leads to itself gives ELOOP, and one whose target lies behind a directory without search permission gives EACCES; both made the size 0 before and now make `print_info()` return false. I accept this, because the sum would be incomplete in a way that nobody could tell from the output. An empty string as the directory of a list fails too, as it names no directory.

Tests should pin down both sides of each distinction. For the list, a missing directory and a path to a plain file return false with that path in `failure`, while an existing directory without a store returns true with no output. For the sizes, a link to a missing target adds nothing, and a link to itself fails with its own path. For the classes, a profile that is a directory or lacks read permission should fail, the latter only if the test does not run as root, and a removed profile should leave the classifier null.

@@ -2,15 +2,22 @@
  * Gathers what a data directory holds and writes it as tab-separated lines or JSON lines.
  * print_info() adds counts, class figures, sizes on disk and store dates into one ordered object,
  * and the order of the adders is the order of its keys and printed lines. A packed model first
- * gives its manifest. print_list() reads only the store index, while print_profiles() reads each
- * profile through the model and turns term numbers into text.
+ * gives its manifest. print_list() makes sure that the directory is there and then reads only the
+ * store index, while print_profiles() reads each profile through the model and turns term numbers
+ * into text.
+ * What is absent counts as nothing or prints as null. What may be there but cannot be read is a
+ * failure, so that no figure is too small without a word.
  */
 #include "data/contents.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "answering/manifest.h"
@@ -39,8 +46,15 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::uint64_t bytes_of(const std::string &path) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(file_size(path), 0));
+// Adds the size of the file at `path` to `sum`. Where there is none, as for a repository that the
+// store has not begun or a link without a target, nothing is added. False, with `failure` filled
+// in, if the system does not tell the size for any other reason.
+bool add_size(const std::string &path, std::uint64_t &sum, Failure &failure) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    return errno == ENOENT || fails(path, failure);
+  sum += static_cast<std::uint64_t>(status.st_size);
+  return true;
 }
 
 bool add_sizes(const std::string &directory, const StoreReader::Blocks &blocks,
@@ -49,15 +63,20 @@
   if (!list_directory(directory, names, failure))
     return false;
   std::uint64_t all = 0;
-  for (const std::string &name : names)
-    all += bytes_of(Path(directory, name, ""));
+  for (const std::string &name : names) {
+    if (!add_size(Path(directory, name, ""), all, failure))
+      return false;
+  }
   // all sums every listed file. dead starts as the size of all repository files of the store, and
   // then each stored block is taken off it. For example, 1000 repository bytes with blocks of 300
   // and 200 leave 500 dead bytes. std::min keeps the unsigned value from wrapping below zero.
   std::uint64_t dead = 0;
   const std::string base = profile_store_path(directory);
-  for (guint32 id = 0; id < MAX_NR_STORES; ++id)
-    dead += bytes_of(repository_path(base.c_str(), id));
+  // Every repository that a store can have is asked for; those that are not there add nothing.
+  for (guint32 id = 0; id < MAX_NR_STORES; ++id) {
+    if (!add_size(repository_path(base.c_str(), id), dead, failure))
+      return false;
+  }
   info["bytes"] = all;
   info["repository_bytes"] = dead;
   for (const auto &[name, block] : blocks)
@@ -81,6 +100,34 @@
   info["shared_probabilities"] = judging.share;
 }
 
+// Sets `is_there` to whether there is a class file of that name. False, with `failure` filled in,
+// if the system fails to say.
+bool look_for(const ClassFiles &files, const std::string &name, bool &is_there,
+              Failure &failure) {
+  const Presence presence = files.presence(name);
+  if (presence == Presence::unknown)
+    return fails(files.path(name), failure);
+  is_there = presence == Presence::there;
+  return true;
+}
+
+// Tries to read the profile of each class. One that is missing is passed over, and what the others
+// say is not looked at. False, with `failure` filled in, at the first that cannot be read.
+bool check_profiles(const ClassFiles &files, const ClassTable &classes,
+                    Failure &failure) {
+  for (const auto &entry : classes) {
+    const std::string name =
+        class_file_name(entry.second.id, class_profile_suffix);
+    bool is_there = false;
+    std::string text;
+    if (!look_for(files, name, is_there, failure) ||
+        (is_there && !files.read(name, text, failure))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Without class files there is no class.
 bool add_classes(const std::string &directory, Model &model, Json &info,
                  Failure &failure) {
@@ -88,21 +135,23 @@
   ClassTable classes;
   if (!files.open(directory, failure))
     return false;
-  const Presence presence = files.presence("classes");
-  if (presence == Presence::unknown)
-    return fails(files.path("classes"), failure);
   // Without a classes file the table stays empty, which gives zero counts and no classifier.
-  const bool has_table = presence == Presence::there;
+  bool has_table = false;
+  if (!look_for(files, "classes", has_table, failure))
+    return false;
   if (has_table && !files.read_table(classes, failure))
     return false;
   info["classes"] = classes.size();
   info["classes_with_documents"] = std::ranges::count_if(
       classes, [](const auto &entry) { return entry.second.nr_docs != 0; });
-  // A classifier that cannot be found is not an error here. Its failure goes into a Failure that
-  // is thrown away, and the classifier fields stay null.
+  // Class files that do not tell their classifier are not an error here. That failure goes into a
+  // Failure that is thrown away, and the classifier fields stay null. It may also hide a profile
+  // that cannot be read, which is an error, so the profiles are then looked at one by one.
   Failure unknown;
   const Classifier *const classifier_P =
       has_table ? model.find_classifier(unknown) : nullptr;
+  if (classifier_P == nullptr && !check_profiles(files, classes, failure))
+    return false;
   // These keys are set to null before any is filled, so each has its place in the output whether
   // or not a classifier exists.
   info["classifier"] = nullptr;
@@ -168,6 +217,11 @@
   Model model;
   Json info;
   std::string directory = place;
+  // is_packed_model() only says yes or no. If the system cannot tell whether there is a manifest,
+  // the place must not pass for a plain data directory, which would seem to be empty.
+  const Path manifest_path(place, manifest_name, "");
+  if (presence_of(manifest_path) == Presence::unknown)
+    return fails(manifest_path, failure);
   if (is_packed_model(place)) {
     // The data of a packed model lies in a subdirectory, while the manifest and resources are read
     // from the place itself.
@@ -210,6 +264,10 @@
 
 bool print_list(const std::string &directory, Which which, Format format,
                 std::ostream &out, Failure &failure) {
+  // A store without files is an empty one to StoreReader, so it would not notice that the whole
+  // directory is missing.
+  if (!is_directory(directory))
+    return fails(directory, failure);
   StoreReader store;
   if (!store.open(profile_store_path(directory), failure))
     return false;
